Some rules in the world code are written out in more than one place. The two routine passes, for waiting routines and for the end of the frame, each carry their own loop with the same treatment of dead entries, new routines and the frame floor. Both stop functions test for a running routine before calling `compact`, which already does nothing in that case. Destroying a root object searches and erases `roots_` by hand, although `releaseRoot` exists for that. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay the same.

I start with the two routine passes, because their duplication carries the most risk. `resumeWaiting` and `resumeEndOfFrame` both take `entries_.size()` before the loop, skip entries marked `dead`, read the wait from the coroutine's promise, compare `frame` with `notBeforeFrame` and call `resume`. Both then call `compact`. The only real difference between them is which kinds of wait they accept.

The loop looks simple, but its details matter. The size is fixed up front so that a routine started during the pass waits for the next one. The entry is indexed again at the call to `resume`, because the vector may have grown since the entry was first read, for instance inside an `Until` predicate. The comments that explain this stand only in `resumeWaiting`, so someone changing `resumeEndOfFrame` alone gets no warning of either point.

I want one loop that takes two callables: one decides whether a wait is ready, and the other resumes an entry. The obvious form is a private member of `RoutineScheduler`, but that needs a declaration in the header, and this work should stay within the source file. A function template in an unnamed namespace does the job. `Entry` is a private nested type, yet the template never has to name it, because the container type is deduced from the argument. The private `resume` is called from a lambda written inside a member function, where access is allowed.

I also consider merging both passes into one function with a flag for the end-of-frame case. That would put the `EndOfFrame` test back into a switch that otherwise knows only the other kinds of wait, and each reader would have to work out which branch applies to which pass. Passing the readiness test in keeps each pass short and leaves its meaning at the place where it is defined. Templates also avoid wrapping the callables in `std::function` for something that runs every frame.

The order of the tests needs care. In `resumeWaiting` the floor is checked before the switch, so an `Until` predicate is not called before its first permitted frame. The shared loop has to keep that order, and `frame >= w.notBeforeFrame && ready(w)` does so through short-circuit evaluation. In `resumeEndOfFrame` the kind is tested first today, but both operands there are plain comparisons without side effects, so swapping them changes nothing.

Take a `Seconds` wait with `notBeforeFrame` 11 and `wakeTime` 4.8. In frame 10 with `gameTime` 5.0, the present code reaches `continue` at the floor test, although the time has passed. In the shared loop, `10 >= 11` is false, so `ready` is not called and the routine stays suspended. In frame 11 with `gameTime` 5.1, the floor is reached and `5.1 >= 4.8` holds, so the routine resumes both today and afterwards.

For an `EndOfFrame` wait with `notBeforeFrame` 10, the waiting pass of frame 10 gets past the floor, lands in the `default` case and leaves the wait alone. The readiness lambda returns false from the same `default`, so the result is the same. The end-of-frame pass then accepts the wait, because its kind matches and `10 >= 10` is true. I keep the comment on that `default` case, since it explains why one pass ignores a wait whose floor is already reached.

The reference `w` is safe in the shared loop for the reason the present comment gives: it points into the promise, not into the vector. The loop must take the container itself by reference and not a span or a pair of iterators, since those would dangle after a reallocation. With a reference to the vector, `entries[i]` looks at the current storage at each use. The paragraph about the floor belongs with the shared loop as well, because it applies to both passes.

The second repetition is small. `stopOwnedBy` and `stopAll` both end with `if (!running_) compact();`, while the comment on `compact` says that it does nothing while a routine runs, because erasing would shift the indexes of the pass that resumed it. The outer test therefore suggests that callers must protect `compact`, when `compact` protects itself. Suppose a routine calls `stopAll` while two other routines are suspended. The two others are destroyed and marked dead, and today the call to `compact` is skipped. With a plain call, `compact` returns at once, and the dead entries wait for a later call just as before. I leave `needsCompact_ = true` exactly where it is in both functions.

The third repetition is in `destroyNow`. With a parent, it calls `releaseChild`; without one, it finds the object in `roots_`, moves the pointer out and erases the slot. `World` already has `releaseRoot`, and the re-parenting code in `SceneObject` chooses between `releaseChild` and `releaseRoot` with the same conditional. Using that expression here leaves the root search in one place.

What has to hold in `destroyNow` is the sequence: `tearDown`, then `purgeLists`, then taking ownership, and deletion only when `owned` goes out of scope. The conditional initialises `owned` at the point where it is filled today, so the hooks still run on a whole subtree and the hook lists are cleaned before the memory goes. For an object that is neither a child nor found among the roots, the present code leaves `owned` null and deletes nothing. `releaseRoot` should return null in that case, so nothing is deleted then either.

No caller has to change, since every public signature stays as it is. Tests should pin down the behaviour that the shared code now carries for both passes: a routine started by another during a pass does not resume in that same pass, a wait does not end before its floor, and an end-of-frame wait is ignored by the waiting pass. Further useful cases are a routine that stops all routines of its own component while others are suspended, and the destruction of a root and of a child, after which a `Ref` to each reads null and the remaining roots keep their order.

@@ -18,6 +18,24 @@
 namespace engine {
 
 // ---- routines ------------------------------------------------------------------------------
+
+namespace {
+// The loop of both resume passes: resumes each live entry whose floor is reached and whose wait
+// `ready` accepts. notBeforeFrame is a floor for each kind of wait: with a floor of 11, a Seconds
+// wait whose time has already passed in frame 10 is still held until frame 11, and `ready` is not
+// asked before then.
+template <class Entries, class Ready, class Resume>
+void resumeReady(Entries& entries, std::int64_t frame, Ready&& ready, Resume&& resume) {
+    const std::size_t n = entries.size();  // routines started during this pass wait for the next
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries[i].dead) continue;
+        // This refers into the coroutine's promise, not into entries, so growth of the vector
+        // does not move it. The entry itself is indexed again for the same reason.
+        const RoutineWait& w = entries[i].handle.promise().wait;
+        if (frame >= w.notBeforeFrame && ready(w)) resume(entries[i]);
+    }
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -52,36 +70,23 @@
     }
 }
 
-// notBeforeFrame is a floor for each kind of wait: with a floor of 11, a Seconds wait whose time
-// has already passed in frame 10 is still held until frame 11.
 void RoutineScheduler::resumeWaiting(std::int64_t frame, double gameTime) {
-    const std::size_t n = entries_.size();  // routines started during this pass wait for the next
-    for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead) continue;
-        // This refers into the coroutine's promise, not into entries_, so growth of the vector
-        // does not move it.
-        const RoutineWait& w = entries_[i].handle.promise().wait;
-        if (frame < w.notBeforeFrame) continue;
-        bool ready = false;
+    const auto ready = [gameTime](const RoutineWait& w) {
         switch (w.kind) {
-            case WaitKind::NextFrame: ready = true; break;
-            case WaitKind::Seconds: ready = gameTime >= w.wakeTime; break;
-            case WaitKind::Until: ready = w.predicate(w.predicateContext); break;
+            case WaitKind::NextFrame: return true;
+            case WaitKind::Seconds: return gameTime >= w.wakeTime;
+            case WaitKind::Until: return w.predicate(w.predicateContext);
             // EndOfFrame waits land here and stay unready; resumeEndOfFrame picks them up.
-            default: break;
-        }
-        if (ready) resume(entries_[i]);
-    }
+            default: return false;
+        }
+    };
+    resumeReady(entries_, frame, ready, [this](Entry& e) { resume(e); });
     compact();
 }
 
 void RoutineScheduler::resumeEndOfFrame(std::int64_t frame) {
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead) continue;
-        const RoutineWait& w = entries_[i].handle.promise().wait;
-        if (w.kind == WaitKind::EndOfFrame && frame >= w.notBeforeFrame) resume(entries_[i]);
-    }
+    const auto ready = [](const RoutineWait& w) { return w.kind == WaitKind::EndOfFrame; };
+    resumeReady(entries_, frame, ready, [this](Entry& e) { resume(e); });
     compact();
 }
 
@@ -99,7 +104,7 @@
         e.dead = true;
         needsCompact_ = true;
     }
-    if (!running_) compact();
+    compact();  // puts itself off while a routine runs
 }
 
 // The currently running routine is again only flagged. needsCompact_ stays set in that case, so
@@ -115,7 +120,7 @@
         e.dead = true;
     }
     needsCompact_ = true;
-    if (!running_) compact();
+    compact();
 }
 
 // Does nothing while a routine runs, because erasing would shift the indexes of the pass that
@@ -314,16 +319,7 @@
     o.destroyPending_ = true;
     tearDown(o);
     purgeLists();
-    std::unique_ptr<SceneObject> owned;
-    if (o.parent_) {
-        owned = o.parent_->releaseChild(&o);
-    } else {
-        auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == &o; });
-        if (it != roots_.end()) {
-            owned = std::move(*it);
-            roots_.erase(it);
-        }
-    }
+    const std::unique_ptr<SceneObject> owned = o.parent_ ? o.parent_->releaseChild(&o) : releaseRoot(o);
     // `owned` goes out of scope here: the subtree is deleted and every Ref to it reads null.
 }
 
